In the simulated panel, a simulated click on a check box is reported to the event receiver as a button click, and the box keeps its state. Tests therefore cannot exercise the boxes the way a user does. A click on an enabled check box should toggle it without reporting a button click. Clicks on edit boxes, labels and the slider should report no button click either. Buttons should behave as today.

SimPanel::click has one rule at present: if the control is enabled, it calls events_->onClicked with it. The method never asks what sort of control it was given. That is right for autoRunButton or testButton, but Control also names check boxes, edit boxes, a label and the slider. For a check box the result is wrong twice: the receiver hears of a button click that no button had, and the checked value, which a user's click would change, stays as it was.

Take keepAliveCheck, which kPanelLayout starts as checked. After open, click(Control::keepAliveCheck) currently calls onClicked(Control::keepAliveCheck), and isChecked still answers true. With the new behaviour the same call makes isChecked answer false and raises no event, and a second click makes it true again. For click(Control::autoRunButton) both versions call onClicked(Control::autoRunButton) once, and that is the kind of control the tests and the benchmark pass to click.

The kind of each control is already recorded in kPanelLayout, next to its place and start text, so I look it up there with a small file-local function. The alternative is a switch in click that names stopWhenClearedCheck and keepAliveCheck, but that would repeat what the layout says and would go stale when a box is added. The lookup returns an optional, because some layout entries have no control and the function needs an answer for a control without an entry. Comparing that optional with a WidgetKind is simply false when it is empty, so such a control gets no event. The table is short, so a linear search on each simulated click is good enough.

I let the toggle raise no event. PanelEvents has no notification for a check box, its onClicked takes a button, and ControlPanel reads the boxes through isChecked when it wants them. The enabled test stays first, so a disabled box keeps its state just as a disabled button stays silent. Edit boxes, the label and the slider fall through both branches and do nothing. For the slider this fits, since moveSlider is the action that reports a user's move through onSliderMoved. I also leave controls placed outside the visible window clickable, because the handler tests click testButton, which the layout puts there. The parameter keeps the name button so that it agrees with the declaration in the header.

A test should open the panel with a recording receiver and click keepAliveCheck twice, expecting false, then true, and no onClicked call. It should also click a disabled box and see its state unchanged, click speedSlider and millisecondsEdit and see no onClicked call, and click testButton and see exactly one. Any existing test that relies on onClicked arriving for a control that is not a button would notice the difference. I think that is unlikely, but it still has to be checked against the whole suite.

@@ -7,11 +7,25 @@
 #include "sim/sim_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/panel_layout.h"
 #include "app/startup.h"
 
 namespace pairlink {
+
+namespace {
+
+// The control's kind as the panel's layout has it, which decides what a click on it does; nothing
+// for a control that the layout does not place.
+std::optional<WidgetKind> kindOf(Control control) {
+  for (const WidgetLayout& widget : kPanelLayout) {
+    if (widget.control == control) return widget.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SimPanel::open(PanelEvents& events) {
   events_ = &events;
@@ -91,7 +105,17 @@
 }
 
 void SimPanel::click(Control button) {
-  if (isEnabled(button)) events_->onClicked(button);
+  if (!isEnabled(button)) return;
+  const std::optional<WidgetKind> kind = kindOf(button);
+  if (kind == WidgetKind::checkBox) {
+    // A box only changes its state; the receiver has no event for it and reads the state when it
+    // needs it.
+    ControlState& box = state(button);
+    box.checked = !box.checked;
+  } else if (kind == WidgetKind::button) {
+    events_->onClicked(button);
+  }
+  // A click on any other kind of control does nothing: the slider's moves come from moveSlider.
 }
 
 void SimPanel::setChecked(Control box, bool checked) {
